The DDE handler tests do not show which names the handlers use with the service layer. The fake layer returns the poked text for any service, topic or item, and its record of writes drops the service, so a handler that uses the wrong one still passes.

Make the fake tell these names apart, and have the request and poke tests check them. Also cover what is untested now:
- a poke reaches only its own item, in either case;
- pushes follow the item's links until the last one stops;
- a poke into DATA creates a missing item, while other topics do not;
- a stop leaves another item's count alone.

These tests run the handlers against TFakeLayer, so they can only prove what the fake notices. At present GetServerItemData leaves its three parameters unnamed and returns Poked whatever it is asked for. SetServerItemData leaves the service unnamed and records only the topic, item and value. Both are blind spots in the one object that is supposed to observe how the handlers talk to the layer.

The read side matters most for pokes. The layer keys its server data by service, topic and item, so the handler has to ask for exactly what the client poked. Suppose a client pokes 3.5 into ST01.SETPOINT and a faulty handler asks for ST02.SETPOINT. The present fake returns "3.5", the handler stores it in ST01.SETPOINT, and the test is satisfied. In the running program that read would probably come back empty or with the wrong data.

The write side has the same flaw on a smaller scale. A request for ST01.TEMP on DATA leaves "DATA|ST01.TEMP=12.5" in Stored, and it would leave the same text if the value went out under an unknown service. Clients hold their links on a service, topic and item together, so a push under the wrong service reaches nobody. With the service included, the entry reads "VIDidada|DATA|ST01.TEMP=12.5".

For reads I could log the arguments of every call and compare the log in each test. That would pin how many times a handler reads, and whether it reads on topics where it throws the text away, and neither is part of its contract. It is better for the fake to behave like the layer: it remembers the latest poke with its names and returns the text only under those names. A wrong read then shows up as a wrong stored value, which the tests check anyway.

Under any other names the fake returns the marker "(not poked)". An empty string would be a weaker answer, because new items also start empty and a failure would be harder to tell from a value that was never written. In the example above, the faulty read of ST02.SETPOINT now stores "(not poked)", and the comparison with "3.5" fails.

The names are folded with DdeUpper before they are compared. Topics are compared upper-cased in this layer, and the database compares item names without regard to case. A handler that passes "data" as the client spelt it and one that passes "DATA" are therefore both correct. An exact comparison in the fake would fix a spelling that nothing requires. Stored stays verbatim, because the request cases deliberately check that "Data" and "st01.temp" go back as the client wrote them.

Setting up a poke now takes the names as well as the text, and those names must match the ones given to the handler. Repeating them in every test invites a mismatch, so the fixture gets a Poke helper that does both steps from one set of arguments. Its last parameter is the value the allow flag holds before the call. The table test passes the opposite of the expected answer there, which keeps the existing proof that the handler really writes the flag.

StartLink and StopLink cover the plain text link on DATA, which several tests need only as preparation. Where a start is preparation I assert its answer, since a refused start would otherwise make the later checks fail for a confusing reason. The stop test keeps its direct stop calls, because one of them uses the topic SYSTEM and that is the point of the test.

The stop test links only one item today, so it would not notice a stop that lowered the wrong count. I link ST01.HUM once beside the two links on ST01.TEMP. After both stops ST01.TEMP is at 0 and ST01.HUM must still be at 1. I also check that the two spellings really bring ST01.TEMP to 2 before the first stop.

The request table has a similar gap, because ST01.TEMP is the only item with a value. I give ST02.TEMP the value 30 and add a request for it, so a look-up that always landed on the first item would fail. The other cases keep their expected answers, and the entries that reach the layer gain the service in front.

One new test pokes 1.5 into ST01.SETPOINT and 2.5 into ST02.SETPOINT, both linked, and expects exactly those two pushes in that order. It then pokes 3.5 into "st01.setpoint". The value must land in ST01.SETPOINT, ST02.SETPOINT must keep 2.5, and the database must still hold two items. For that last push I compare the upper-cased entry, since the test is about which item is reached and need not fix the spelling in the push.

Another new test follows the life of the links. The existing poke test links its item before the first poke, so it says nothing about an item without links. The database pushes only while the advise count is above 0, so a poke of 1.5 into an unlinked item must be stored with no push. With two links, 2.5 is pushed once, not twice; after one stop, 3.5 is still pushed; after the second stop, 4.5 is stored and Stored stays empty.

The third gap is a poke into an item that does not exist. The fixture has auto-create on, and a write to the database locates or creates its item, so a poke into DATA must leave a new item holding 7.5. DATASERVE is allowed but stores nothing, and SYSTEM and ITEMS are refused, so those three must leave no item at all. Each topic gets its own item name, so one case cannot hide another. I leave out a poke with auto-create off, because whether the handler then allows it still has to be checked.

None of this needs a change outside the tests, and no present expectation is loosened. The stamp, push count and value checks in the poke table stay as they are. The comment above the fake and the one on the request cases have to change too, because they describe the names that are recorded.

@@ -13,22 +13,38 @@
 namespace qv {
 namespace {
 
-// Stands in for the service layer: only VIDidada is registered, every read returns whatever Poked
-// holds, and every write is recorded as "topic|item=value" in Stored.
+// Stands in for the service layer: only VIDidada is registered, a read returns the text of the
+// latest poke under the names it was poked with and kNotPoked under any others, and every write is
+// recorded as "service|topic|item=value" in Stored.
 class TFakeLayer : public IDdeServiceLayer {
  public:
-  std::string Poked;
-  std::vector<std::string> Stored;  // "topic|item=value"
+  static constexpr const char* kNotPoked = "(not poked)";
+  std::vector<std::string> Stored;  // "service|topic|item=value"
+  // A client's poke into the item; it replaces the poke before it.
+  void SetPoked(const std::string& service, const std::string& topic, const std::string& item,
+                const std::string& text) {
+    pokedKey_ = PokeKey(service, topic, item);
+    pokedText_ = text;
+  }
   std::string FirstServiceName() const override { return "VIDidada"; }
   bool IsServiceRegistered(const std::string& name) const override { return name == "VIDidada"; }
-  std::string GetServerItemData(const std::string&, const std::string&,
-                                const std::string&) override {
-    return Poked;
-  }
-  void SetServerItemData(const std::string&, const std::string& topic, const std::string& item,
-                         const std::string& value) override {
-    Stored.push_back(topic + "|" + item + "=" + value);
-  }
+  std::string GetServerItemData(const std::string& service, const std::string& topic,
+                                const std::string& item) override {
+    return PokeKey(service, topic, item) == pokedKey_ ? pokedText_ : kNotPoked;
+  }
+  void SetServerItemData(const std::string& service, const std::string& topic,
+                         const std::string& item, const std::string& value) override {
+    Stored.push_back(service + "|" + topic + "|" + item + "=" + value);
+  }
+
+ private:
+  // Folded to upper case, so that any spelling of the poked names finds the text.
+  static std::string PokeKey(const std::string& service, const std::string& topic,
+                             const std::string& item) {
+    return DdeUpper(service + "|" + topic + "|" + item);
+  }
+  std::string pokedKey_;
+  std::string pokedText_;
 };
 
 class DdeHandlers : public ::testing::Test {
@@ -38,6 +54,28 @@
   DdeHandlers() : database(1024, &layer, 1024, clock, nullptr, "{APP}") {
     database.SetTopic("DATA");
     database.SetAutoCreate(true, "");
+  }
+  // Starts a text link on topic DATA; the handler's answer.
+  bool StartLink(const std::string& item) {
+    bool allow = false;
+    server.DecoderDDEMLMngrAdviseStartReceived("VIDidada", "DATA", item, 0, cfText, 1, allow);
+    return allow;
+  }
+  void StopLink(const std::string& item) {
+    server.DecoderDDEMLMngrAdviseStopReceived("VIDidada", "DATA", item, 0);
+  }
+  // Pokes text into the item under the same names in the layer and the handler; the handler's
+  // answer.  `allow` is what the flag holds before the call.
+  bool Poke(const std::string& topic, const std::string& item, const std::string& text,
+            bool allow = false) {
+    layer.SetPoked("VIDidada", topic, item, text);
+    server.DecoderDDEMLMngrPokeReceived("VIDidada", topic, item, 0, allow);
+    return allow;
+  }
+  // The item's value, or "(no item)" when it does not exist.
+  std::string ValueOf(const std::string& item) const {
+    const auto state = database.ItemState(item);
+    return state ? state->Value : "(no item)";
   }
   FakeClock clock;
   TFakeLayer layer;
@@ -106,21 +144,26 @@
 }
 
 TEST_F(DdeHandlers, AdviseStopCountsDownWhateverTheTopic) {
-  bool allow = false;
-  // Both starts name the same item in different case, so its count reaches 2.
-  server.DecoderDDEMLMngrAdviseStartReceived("VIDidada", "DATA", "ST01.TEMP", 0, cfText, 1, allow);
-  server.DecoderDDEMLMngrAdviseStartReceived("VIDidada", "DATA", "st01.temp", 0, cfText, 1, allow);
+  // The first two starts name the same item in different case, so its count reaches 2; ST01.HUM is
+  // linked once and never stopped.
+  ASSERT_TRUE(StartLink("ST01.TEMP"));
+  ASSERT_TRUE(StartLink("st01.temp"));
+  ASSERT_TRUE(StartLink("ST01.HUM"));
+  ASSERT_EQ(database.ItemState("ST01.TEMP")->AdviseCount, 2);
   // A stop on SYSTEM still lowers the count from 2 to 1, because stops do not look at the topic.
   server.DecoderDDEMLMngrAdviseStopReceived("VIDidada", "SYSTEM", "ST01.TEMP", 0);
   EXPECT_EQ(database.ItemState("ST01.TEMP")->AdviseCount, 1);
   server.DecoderDDEMLMngrAdviseStopReceived("VIDidada", "DATA", "ST01.TEMP", 0);
   EXPECT_EQ(database.ItemState("ST01.TEMP")->AdviseCount, 0);
+  // The stops named ST01.TEMP, so the other item keeps its link.
+  EXPECT_EQ(database.ItemState("ST01.HUM")->AdviseCount, 1);
 }
 
 TEST_F(DdeHandlers, RequestReadsDataStoresItAndCreatesMissingItems) {
-  // Only ST01.TEMP has a value; the cases read it under both spellings and read ST01.NEW, which
-  // auto-create adds empty.
+  // ST01.TEMP and ST02.TEMP have different values; the cases read the first under both spellings
+  // and also read ST01.NEW, which auto-create adds empty.
   database.SetValue("ST01.TEMP", "12.5");
+  database.SetValue("ST02.TEMP", "30");
   struct TCase {
     const char* service;
     const char* topic;
@@ -129,16 +172,17 @@
     bool valid;
     const char* stored;  // what reached SetServerItemData; "" none
   } cases[] = {
-      {"VIDidada", "DATA", "ST01.TEMP", cfText, true, "DATA|ST01.TEMP=12.5"},
-      {"VIDidada", "Data", "st01.temp", cfText, true, "Data|st01.temp=12.5"},
-      {"VIDidada", "DATA", "ST01.NEW", cfText, true, "DATA|ST01.NEW="},
+      {"VIDidada", "DATA", "ST01.TEMP", cfText, true, "VIDidada|DATA|ST01.TEMP=12.5"},
+      {"VIDidada", "Data", "st01.temp", cfText, true, "VIDidada|Data|st01.temp=12.5"},
+      {"VIDidada", "DATA", "ST02.TEMP", cfText, true, "VIDidada|DATA|ST02.TEMP=30"},
+      {"VIDidada", "DATA", "ST01.NEW", cfText, true, "VIDidada|DATA|ST01.NEW="},
       {"VIDidada", "DATASERVE", "ST01.TEMP", cfText, true, ""},
       {"VIDidada", "SYSTEM", "Topics", cfText, false, ""},
       {"VIDidada", "ITEMS", "ST01.TEMP", cfText, false, ""},
       {"VIDidada", "DATA", "ST01.TEMP", cfOEMText, false, ""},
       {"Other", "DATA", "ST01.TEMP", cfText, false, ""},
   };
-  // DATA in any case stores the value back under the topic and item as the client spelt them;
+  // DATA in any case stores the value back under service, topic and item as the client spelt them;
   // DATASERVE is valid but stores nothing, while SYSTEM, ITEMS, OEM text and other services are
   // invalid.
   for (const TCase& c : cases) {
@@ -159,11 +203,9 @@
 }
 
 TEST_F(DdeHandlers, PokeIntoDataStoresStampsAndPublishes) {
-  bool allow = false;
   // The item is linked first, and the clock is then moved by 60000 so that later stamps differ
   // from the creation stamp.
-  server.DecoderDDEMLMngrAdviseStartReceived("VIDidada", "DATA", "ST01.SETPOINT", 0, cfText, 1,
-                                             allow);
+  ASSERT_TRUE(StartLink("ST01.SETPOINT"));
   clock.Advance(60000);
   struct TCase {
     const char* topic;
@@ -181,22 +223,77 @@
   // refused.
   for (const TCase& c : cases) {
     layer.Stored.clear();
-    // The fake layer hands c.text back as the poked data.
-    layer.Poked = c.text;
     const double before = database.ItemState("ST01.SETPOINT")->TimeStamp;
     // The clock moves before each poke, so a poke that stamps gives a TimeStamp greater than
     // before.
     clock.Advance(1000);
-    allow = !c.allow;
-    server.DecoderDDEMLMngrPokeReceived("VIDidada", c.topic, "ST01.SETPOINT", 0, allow);
-    EXPECT_EQ(allow, c.allow) << c.topic;
+    EXPECT_EQ(Poke(c.topic, "ST01.SETPOINT", c.text, !c.allow), c.allow) << c.topic;
     const auto state = database.ItemState("ST01.SETPOINT");
     EXPECT_EQ(state->Value, c.value) << c.topic;
     EXPECT_EQ(state->TimeStamp > before, c.pushes == 1) << c.topic;
     ASSERT_EQ(layer.Stored.size(), c.pushes) << c.topic;
     if (c.pushes == 1) {
-      EXPECT_EQ(layer.Stored[0], std::string("DATA|ST01.SETPOINT=") + c.text);
+      EXPECT_EQ(layer.Stored[0], std::string("VIDidada|DATA|ST01.SETPOINT=") + c.text);
     }
+  }
+}
+
+TEST_F(DdeHandlers, PokeReachesOnlyTheItemItNames) {
+  ASSERT_TRUE(StartLink("ST01.SETPOINT"));
+  ASSERT_TRUE(StartLink("ST02.SETPOINT"));
+  EXPECT_TRUE(Poke("DATA", "ST01.SETPOINT", "1.5"));
+  EXPECT_TRUE(Poke("DATA", "ST02.SETPOINT", "2.5"));
+  EXPECT_EQ(ValueOf("ST01.SETPOINT"), "1.5");
+  EXPECT_EQ(ValueOf("ST02.SETPOINT"), "2.5");
+  const std::vector<std::string> pushed = {"VIDidada|DATA|ST01.SETPOINT=1.5",
+                                           "VIDidada|DATA|ST02.SETPOINT=2.5"};
+  EXPECT_EQ(layer.Stored, pushed);
+  // The lower-case name is the first item again, not a third one.
+  layer.Stored.clear();
+  EXPECT_TRUE(Poke("DATA", "st01.setpoint", "3.5"));
+  EXPECT_EQ(ValueOf("ST01.SETPOINT"), "3.5");
+  EXPECT_EQ(ValueOf("ST02.SETPOINT"), "2.5");
+  EXPECT_EQ(database.Count(), 2);
+  ASSERT_EQ(layer.Stored.size(), 1u);
+  EXPECT_EQ(DdeUpper(layer.Stored[0]), "VIDIDADA|DATA|ST01.SETPOINT=3.5");
+}
+
+TEST_F(DdeHandlers, PokesArePushedWhileTheItemHasALink) {
+  const std::string item = "ST01.SETPOINT";
+  // Without a link the poke is stored but not pushed.
+  EXPECT_TRUE(Poke("DATA", item, "1.5"));
+  EXPECT_EQ(ValueOf(item), "1.5");
+  EXPECT_TRUE(layer.Stored.empty());
+  // Two links still make one push of each poke, and one link left is enough for it.
+  ASSERT_TRUE(StartLink(item));
+  ASSERT_TRUE(StartLink(item));
+  EXPECT_TRUE(Poke("DATA", item, "2.5"));
+  EXPECT_EQ(layer.Stored, std::vector<std::string>{"VIDidada|DATA|ST01.SETPOINT=2.5"});
+  layer.Stored.clear();
+  StopLink(item);
+  EXPECT_TRUE(Poke("DATA", item, "3.5"));
+  EXPECT_EQ(layer.Stored, std::vector<std::string>{"VIDidada|DATA|ST01.SETPOINT=3.5"});
+  // After the last stop pokes are only stored again.
+  layer.Stored.clear();
+  StopLink(item);
+  EXPECT_TRUE(Poke("DATA", item, "4.5"));
+  EXPECT_EQ(ValueOf(item), "4.5");
+  EXPECT_TRUE(layer.Stored.empty());
+}
+
+TEST_F(DdeHandlers, PokeCreatesAMissingItemOnDataOnly) {
+  struct TCase {
+    const char* topic;
+    const char* item;
+    bool allow;
+    const char* value;  // the item's value afterwards
+  } cases[] = {{"DATA", "ST01.NEW0", true, "7.5"},
+               {"DATASERVE", "ST01.NEW1", true, "(no item)"},
+               {"SYSTEM", "ST01.NEW2", false, "(no item)"},
+               {"ITEMS", "ST01.NEW3", false, "(no item)"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Poke(c.topic, c.item, "7.5", !c.allow), c.allow) << c.topic;
+    EXPECT_EQ(ValueOf(c.item), c.value) << c.topic;
   }
 }
 
